`prefix_on_char_boundary` promises the longest prefix of at most `max_bytes` bytes that ends on a character boundary, but it falls short when the text holds stray UTF-8 continuation bytes. If the cut lands on such a byte, the result also loses the whole run of them before the cut and the complete character in front of that run, and it can come back empty. The prefix should keep everything that fits, and should still not split a character or a bad stretch that `lossy_utf8` replaces as one. Results for valid text must stay the same, as must those of `trim`.

`prefix_on_char_boundary` returns the text unchanged when it fits. Otherwise it sets `end` to `max_bytes` and moves it back for as long as `text[end]` is a continuation byte, meaning a byte whose top two bits are 10. In valid UTF-8 this is correct, because a continuation byte always belongs to a lead a few bytes earlier, and the loop stops on that lead.

The cause of the problem is that the loop never asks whether the byte it stops on actually owns the byte at the cut. It treats any run of continuation bytes as the tail of one character, however long the run is and whatever precedes it. In malformed text the byte before the run may be a plain ASCII letter, or a sequence that is already complete. The loop then throws away the run and that character as well, although all of it fits within the limit.

Take the letter a followed by five 80 bytes, with `max_bytes` 4. Today `end` goes from 4 down to 0, because the bytes at positions 4 to 1 are all continuation bytes, and the result is empty. A shorter case is C3 A9 80 with `max_bytes` 2. The first two bytes are a complete é and fit exactly, yet `end` starts on the stray 80, passes A9, stops on C3 at 0, and again nothing is returned.

The file already has one rule for what belongs together. `valid_sequence_length` gives the length of a valid sequence or, on failure, the length of the bad stretch, and `lossy_utf8` replaces each such stretch with one U+FFFD. The cut should use the same units. I therefore want a small helper, `character_start`, that takes a position and returns the start of the unit holding that byte. A valid sequence is a unit, a bad stretch is a unit, and a stray continuation byte stands alone.

The helper can work locally. A byte that is not a continuation byte always begins a unit, so its own position is the answer. For a continuation byte, I look back at most three bytes, since the longest sequence is four bytes, and stop at the first byte that is not a continuation byte. If the unit starting there is longer than the distance back, it covers the position and its start is returned. Otherwise, or if no such byte turns up within three, the position is already a boundary. For the first example the three bytes before position 4 are all 80, so the result is the a with three 80 bytes. For the second, C3 has length 2 and lies two bytes back, so the cut stays at 2 and é survives.

Simply capping the existing loop at three steps would be smaller, but it is wrong. With C3 A9 80 and a limit of 2, two steps are enough to lose é, so the cap never comes into play. Scanning forward from the start of the text would give the right units, but it would make the cost grow with `max_bytes` for a question that at most four bytes before and at the cut, plus the rest of that one sequence, can answer.

Truncated sequences need some care. With a, E2, 82, 41 and `max_bytes` 2, the byte at the cut is 82. Today the result is a, and I want to keep that: `lossy_utf8` turns E2 82 into a single U+FFFD, and cutting between the two bytes would leave half of that stretch on each side. This is why the helper falls back to the invalid length when the valid length is 0, instead of treating every bad byte as its own unit. I also note this link in the comment in `lossy_utf8`, so that whoever changes the grouping there remembers the cut.

`trim` contains the same backward walk, used to find its last character. It does not return wrong results, because it then requires the character to decode and to end exactly at `end`, so a stray trailing byte already stops it. Still, I would rather have one definition of where a character starts than a correct one beside an unbounded one, so `trim` will call the helper too. For a followed by E3 80 80, `start` is still 1 and the ideographic space is still removed. A stray last byte now gives its own position, fails to decode, and stops the trim as before.

For valid text the prefix is unchanged: the nearest byte that is not a continuation byte is always the lead that owns the cut, which is where the old loop stopped. The catch-up code takes a window through `prefix_on_char_boundary`, so it only gets a different window if its text is malformed at the cut. A limit of 0 still gives an empty prefix, because there is nothing to look back at.

Tests should pin both stray-byte examples, the E2 82 41 case, and a limit that falls inside a four-byte character. One general property is worth checking on mixed input as well: the lossy form of the prefix should be a leading part of the lossy form of the whole text at every limit. For `trim`, a case with white space before a stray trailing byte should show that nothing is removed from that end.

@@ -2,8 +2,10 @@
  * Checks, repairs and walks UTF-8 text, plus a few byte-level string helpers.
  * valid_sequence_length holds the single rule for well-formed UTF-8 and, on failure, reports how
  * many bytes the bad stretch spans. is_valid_utf8, lossy_utf8 and decode_utf8 are built on it, and
- * trim walks code points through decode_utf8. ascii_run_end lets the scanners skip plain ASCII
- * before checking each multi-byte sequence.
+ * trim walks code points through decode_utf8. character_start applies the same rule backwards, from
+ * any byte to the start of the character or bad stretch that holds it; trim and
+ * prefix_on_char_boundary use it. ascii_run_end lets the scanners skip plain ASCII before checking
+ * each multi-byte sequence.
  */
 #include "core/text.hpp"
 
@@ -57,6 +59,30 @@
   return need + 1;
 }
 
+// Whether C is one of 80..BF, the bytes that only ever continue a sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that holds the byte at POS, which must lie inside
+// S. A maximal invalid subpart counts as one character, as in lossy_utf8, and
+// a stray continuation byte is a character of its own.
+std::size_t character_start(std::string_view s, std::size_t pos) {
+  if (!is_continuation(s[pos])) return pos;
+  // The longest sequence has four bytes, so a lead that reaches POS is at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const std::size_t start = pos - back;
+    if (is_continuation(s[start])) continue;
+    // Only the nearest byte that is not a continuation byte can own POS, and only if its sequence
+    // is long enough: in C3 A9 80 the sequence at 0 ends before the stray 80.
+    std::size_t invalid = 0;
+    const std::size_t n = valid_sequence_length(s, start, invalid);
+    const std::size_t length = n == 0 ? invalid : n;
+    return length > back ? start : pos;
+  }
+  return pos;
+}
+
 // The end of the run of ASCII bytes that starts at POS, eight bytes at a
 // time: most text is ASCII, and replies and scans pass millions of bytes.
 std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
@@ -94,7 +120,8 @@
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       // Skipping the whole invalid subpart yields one U+FFFD per maximal bad stretch: E2 82 41
-      // becomes U+FFFD then A.
+      // becomes U+FFFD then A. prefix_on_char_boundary never cuts inside such a stretch, so the two
+      // must go on grouping bad bytes alike.
       i += invalid;
     } else {
       out.append(bytes.substr(i, n));
@@ -173,12 +200,10 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Steps back over continuation bytes to the lead of the last character and decodes it; it is
-    // trimmed only if it is white space and its decoding ends exactly at END, so a stray trailing
-    // byte stops the trim. For a followed by E3 80 80 (U+3000), START walks from 3 to 1 and END
-    // becomes 1.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // Finds the start of the last character and decodes it; it is trimmed only if it is white space
+    // and its decoding ends exactly at END, so a stray trailing byte stops the trim. For a followed
+    // by E3 80 80 (U+3000), the last byte is at 3, START is 1 and END becomes 1.
+    const std::size_t start = character_start(text, end - 1);
     std::size_t next = start;
     const auto cp = decode_utf8(text, next);
     if (!cp || next != end || !is_white_space(*cp)) break;
@@ -201,12 +226,10 @@
 
 std::string_view prefix_on_char_boundary(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // TEXT[END] is the first byte left out; while it is a continuation byte the cut would split a
-  // character, so END backs up to its lead. For C3 A9 with MAX_BYTES 1, END falls to 0 and the
-  // result is empty.
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // TEXT[MAX_BYTES] is the first byte left out; if it lies inside a character, the cut moves back to
+  // the start of that character. For C3 A9 with MAX_BYTES 1 the result is empty; for C3 A9 80 with
+  // MAX_BYTES 2 the stray 80 belongs to no character before it, so C3 A9 is kept.
+  return text.substr(0, character_start(text, max_bytes));
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
